Two of the power clip's on-screen history tests can pass on a picture that lacks what they look for. The continuous-line test is satisfied when none of the columns it looks at holds any of the current curve, or when the curve only begins partway through them. The first-frame test counts pixels that nobody has drawn as lit figures. Both tests should fail in those situations, and a column without the curve should be reported as such. They are meant to show that the readings and the curve reach the LCD, so an empty area must not satisfy them.

Both weaknesses have the same root: the tests have no separate notion of something being absent. In TheCurveIsAContinuousLineOnTheScreen the lambda top returns 999 for a column without any 0x001F pixel, and that number then takes part in an ordinary comparison. In TheFirstFrameShowsTheReadings the lambda lit counts every pixel that is not 0x0000, whatever the reason it is not black.

I take the curve first. The loop runs x from 180 to 210 in steps of 2 and expects top(x + 2) to be at most top(x). The present comment says that an empty column just right of a drawn one fails, and that is correct, because 999 is greater than any row from 203 to 303. The other arrangements are the problem. If no column holds the curve, each of the 16 comparisons is 999 <= 999 and the test passes without having seen a line at all.

A partial curve gets through as well. Suppose the columns from 180 to 198 are empty and the curve starts at column 200 in row 290. The comparisons up to column 198 are 999 <= 999, the next one is 290 <= 999, and the rest compare real rows. The old code accepts this, although 60 ticks have gone in and the test is named after a continuous line. With the new code the test stops at column 180 and says that there is no current curve there.

The figures have a different false positive. A new VirtualLcd surface holds kLcdKeyColor, which is 0x00C8C8C8 and is documented as a value that no RGB565 colour produces. Black, 0x0000, widens to 0x00070307, so an untouched pixel is not black and lit counts it. An undrawn area of 100 by 30 pixels gives 3000, far above the threshold of 200, and an undrawn temperature area of 24 by 16 gives 384 against a threshold of 20. A first frame that left out the figures entirely would therefore satisfy this test better than one that drew them.

For the curve, I could keep 999 and add a check that top(180) is below it. Logically that would be enough, since the existing comparisons already reject an empty column to the right of a drawn one. I prefer std::optional<int>, because a missing curve then cannot slip into a comparison as if it were a row. It also lets the failure message name the column with the gap, where the present failure shows 999 and leaves the reader to work out what it means. The loop keeps the same 16 neighbouring pairs from column 180 to column 212, and the comparison itself stays as strict as before.

For the figures, the smallest correct change is to leave the key colour out of the count. I considered an upper limit on the share of lit pixels, which would also reject an area full of key colour. However, that would rest on how the background behind the figures is painted, and the Clipora settings do have a background_color, so I would be guessing at a number. Excluding kLcdKeyColor depends only on what that constant is defined to mean, and the three thresholds can stay as they are.

Both measurements move from local lambdas into the ClipHistoryOnScreen fixture, as CurrentCurveTop and Ink. The reason is that I want to test them directly on an LCD where the answer is known, and a lambda inside one test cannot be reached from another. They use Is and At, which the task fixture already provides as const members. The file needs std::optional from the standard library, and I include runtime/rgb565.h for kLcdKeyColor rather than rely on it arriving through the task fixture.

The known case is a test that never calls Start. The fixture builds the LCD, no task draws into it, and its surface is still in the key colour. The test first asserts that the pixel at 132, 166 is kLcdKeyColor, so that it cannot itself pass for the wrong reason. It then expects zero ink in each of the three reading areas and no curve in column 180. The old counting would give 3000, 3000 and 384 for those areas. Skipping Start should be harmless for TearDown, since Start itself begins by calling Stop before any task exists.

One thing remains an assumption about the drawing code, namely that the current curve really reaches column 180 after 60 ticks. The existing comment describes the current curve as rising steadily at these columns, and the older comparisons already require that the curve, once it has appeared, continues to column 212. Sixty samples should probably cover the 32 columns between 180 and 212 even at one column per sample. If the curve is not there, the present pass is empty, and that is exactly what the test should report.

I do not add a demand that the curve be strictly higher at column 212 than at column 180. How many milliamps make one row of the plot depends on the drawing, and nothing in this test fixes that scale. The test therefore keeps its existing rule that the line does not fall, now applied only to columns where there is a line.

@@ -3,8 +3,11 @@
 // 100 ms tick's.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "clip_task_fixture.h"
 #include "devices/clipora/history.h"
+#include "runtime/rgb565.h"
 #include "runtime/sim_readings.h"
 #include "runtime/sim_tick.h"
 
@@ -59,7 +62,34 @@
   EXPECT_EQ(LastSamples().milliamps[0], 10);
 }
 
-class ClipHistoryOnScreen : public ClipTask {};
+class ClipHistoryOnScreen : public ClipTask {
+ protected:
+  // The row of the current curve's (0x001F) highest pixel in column x, or nothing where the column
+  // holds none of it. Scans from the top of the plot downwards, so the first hit is the highest.
+  std::optional<int> CurrentCurveTop(int x) const {
+    for (int y = 203; y <= 303; ++y)
+      if (Is(x, y, 0x001F)) return y;
+    return std::nullopt;
+  }
+
+  // How many pixels of the area are drawn in a colour other than black. A pixel that was never
+  // drawn still has the key colour, which is not black either but is no ink.
+  int Ink(int x0, int y0, int w, int h) const {
+    int n = 0;
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x) n += At(x, y) != kLcdKeyColor && !Is(x, y, 0x0000);
+    return n;
+  }
+};
+
+// No task is started, so nothing has drawn on the LCD and neither measure may find anything.
+TEST_F(ClipHistoryOnScreen, AnUndrawnScreenHasNeitherInkNorACurve) {
+  ASSERT_EQ(At(132, 166), kLcdKeyColor);
+  EXPECT_EQ(Ink(132, 166, 100, 30), 0) << "the current figures";
+  EXPECT_EQ(Ink(2, 166, 100, 30), 0) << "the voltage figures";
+  EXPECT_EQ(Ink(4, 24, 24, 16), 0) << "the temperature";
+  EXPECT_FALSE(CurrentCurveTop(180).has_value());
+}
 
 TEST_F(ClipHistoryOnScreen, TheCurveIsTheSweepAloneWhateverTheTicksWrite) {
   Start(0);
@@ -87,32 +117,26 @@
     SimTick(100);
     Tick(kit::kTick100ms);
   }
-  // The current curve (0x001F) at the newest columns rises steadily: in each
-  // column its topmost pixel is no lower than in the column to its left.
-  auto top = [&](int x) {
-    // Scans from the top of the plot downwards, so the first hit is the curve's highest pixel in
-    // that column.
-    for (int y = 203; y <= 303; ++y)
-      if (Is(x, y, 0x001F)) return y;
-    // Larger than any row, so an empty column just right of a drawn one fails the comparison.
-    return 999;
-  };
-  for (int x = 180; x < 212; x += 2) EXPECT_LE(top(x + 2), top(x)) << "column " << x;
+  // The current curve at the newest columns rises steadily: each column looked
+  // at holds a piece of it, whose topmost pixel is no lower than in the one
+  // before.
+  std::optional<int> left = CurrentCurveTop(180);
+  ASSERT_TRUE(left.has_value()) << "no current curve in column 180";
+  for (int x = 182; x <= 212; x += 2) {
+    const std::optional<int> top = CurrentCurveTop(x);
+    ASSERT_TRUE(top.has_value()) << "no current curve in column " << x;
+    EXPECT_LE(*top, *left) << "column " << x;
+    left = top;
+  }
 }
 
 // No tick is sent, so the figures must come from the first drawing. The thresholds ask only for a
 // fair share of ink, 200 of 3000 pixels for the large figures, and leave the digits open.
 TEST_F(ClipHistoryOnScreen, TheFirstFrameShowsTheReadings) {
   Start(0);
-  auto lit = [&](int x0, int y0, int w, int h) {
-    int n = 0;
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x) n += !Is(x, y, 0x0000);
-    return n;
-  };
-  EXPECT_GT(lit(132, 166, 100, 30), 200) << "the current figures";
-  EXPECT_GT(lit(2, 166, 100, 30), 200) << "the voltage figures";
-  EXPECT_GT(lit(4, 24, 24, 16), 20) << "the temperature";
+  EXPECT_GT(Ink(132, 166, 100, 30), 200) << "the current figures";
+  EXPECT_GT(Ink(2, 166, 100, 30), 200) << "the voltage figures";
+  EXPECT_GT(Ink(4, 24, 24, 16), 20) << "the temperature";
 }
 
 }  // namespace
